When a check in the user message tests fails, the output does little to explain the failure. Wrong QString texts are hard to read and compare, the Japanese-only check does not say which word offended, a system error case is identified by a bare number, and an exception of a foreign type hides which case raised it. A failed fixture setup also runs on into misleading mismatches. Please make these failures readable: show both texts and where they part, name the English word, identify the case, and stop when the fixture cannot be prepared. What the tests accept must stay the same.

These tests compare long Japanese sentences, so the value of a failure lies in how quickly someone can see which character is wrong. Today the sentence comparisons use EXPECT_EQ on two QString values. googletest has no printer of its own for QString, so it probably treats the string as a container and prints QChar elements instead of text. The existing code already works around this in the EXPECT_TRUE checks by streaming toStdString(), but the EXPECT_EQ lines have no such help.

Even with both sentences printed as UTF-8, some differences remain hard to spot. A full-width colon and an ASCII colon look alike in many terminals, and a trailing blank or a missing final sign is easy to overlook. I therefore want the failure to give the first differing position and the UTF-16 code unit on each side, in addition to the two texts.

I put this into one helper, SameText, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when Actual == Expected, which is the comparison EXPECT_EQ makes, so nothing is loosened. It has to stand above the first test, because that test needs it too. The position is an index into the QString, so it counts UTF-16 code units. When one text ends before the other, the helper says "end of text" for that side and reads no character beyond the end.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because googletest's printing goes through templates that are shared by the whole test binary. If one source file sees the overload and another one instantiates the same template without it, the program breaks the one definition rule. A function in an unnamed namespace has no such reach, and it can also report the position.

An example shows the gain. For "a/song.mid" with an empty detail, the expected text is 「song.mid」を読み込めませんでした, which is 21 code units long. Suppose CannotReadFileMessage wrongly kept the separator and returned the same sentence followed by "：". The present EXPECT_EQ fails without pointing at a place. With SameText the failure prints both sentences and then "first difference at position 21: U+FF1A instead of end of text", which names the stray sign directly.

ReasonIsJapanese has a different gap. It removes the path, the name UTF and the closing parenthesis, and then returns a plain bool for whether a run of three or more Latin letters remains. On failure the caller prints the whole message, which still contains the path and the system's own English text. The reader then has to repeat the stripping mentally to find the offending word.

I let ReasonIsJapanese return an AssertionResult as well, with the same three removals and the same pattern. Take the path "/tmp/a.ini" and the message 「/tmp/a.ini」を開けません：cannot open（No such file or directory）. Both the present and the new form fail on it, but the new one says that the English word is "cannot" and then prints the message. Because the result already carries the full message, the two callers no longer have to stream it themselves.

ErrorOf catches only Exception. If an action raised some other std::exception, it would leave the test body, the remaining cases would not run, and the SCOPED_TRACE that holds the case name would already be gone when googletest reports the exception. A second catch clause turns it into the text "(unexpected exception: ...)". That text cannot equal any of the expected sentences about a file, so the case still fails, but now under its own name, and the loop goes on.

I keep this clause after the one for Exception, because Exception derives from std::runtime_error and its Message() must still win. The "(no error)" result also stays, and it remains a mismatch for an action that raises nothing. I do not add a catch-all for things that are not a std::exception, since there would be no description to show.

The fixture needs attention too. WriteFileBytes uses ASSERT_TRUE and ASSERT_EQ inside a void function, and such a failure returns only from that function. If the file "damaged.ini" could not be written, the test would continue, and the strict UTF-8 case would report a wrong message although the real fault is the missing file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The temporary folder itself gets a check with its errorString(), and the mkpath check names the folder.

In the test of system errors, SCOPED_TRACE(c.Error) prints only a number. On Linux, ENOSPC appears as 28, which someone has to look up. The trace now reads "errno 28" followed by the system's text in parentheses. I prefer strerror to an extra column of names in the table, because the test already uses it for the ending and a second column could drift from the first.

The prefix and suffix checks in that test print the reason, but not the value that was expected, as the expression shows only c.Starts and a nested arg call. Comparing reason.left(starts.size()) with starts accepts exactly what startsWith accepts: a reason that is too short yields a shorter text and fails. The same holds for right() and endsWith. For the suffix, the reported position counts from the start of the compared ending, so I keep the whole reason in the output.

No production code changes, and no further test is needed. Each check must keep its verdict: what passes today passes afterwards, and what fails today still fails with a better explanation. The one thing to watch in review is that both helpers succeed only under the conditions used now, namely plain equality in SameText and no match of the three-letter pattern in ReasonIsJapanese.

@@ -13,43 +13,74 @@
 #include "persistence/exception.h"
 #include "persistence/textfile.h"
 
+namespace {
+
+// Whether the texts are equal. A failure shows both as text, and the first
+// position where they part with the UTF-16 code unit of each: full-width
+// signs and blanks are hard to tell apart by eye.
+testing::AssertionResult SameText(const QString& Actual, const QString& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  const auto unitOf = [at](const QString& Text) {
+    if (at >= Text.size()) return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(Text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  };
+  return testing::AssertionFailure()
+         << "\n  actual:   \"" << Actual.toStdString() << "\"\n  expected: \""
+         << Expected.toStdString() << "\"\n  first difference at position " << at << ": "
+         << unitOf(Actual).toStdString() << " instead of " << unitOf(Expected).toStdString();
+}
+
+}  // namespace
+
 TEST(UserMessage, NamesTheFileNotItsFolderAndPutsTheDetailAfterTheSentence) {
-  EXPECT_EQ(CannotReadFileMessage(QStringLiteral("/home/u/絵/16bit5x5.psd"),
-                                  QStringLiteral("読めない形式の PSD です")),
-            QStringLiteral("「16bit5x5.psd」を読み込めませんでした：読めない形式の PSD です"));
-  EXPECT_EQ(
+  EXPECT_TRUE(SameText(
+      CannotReadFileMessage(QStringLiteral("/home/u/絵/16bit5x5.psd"),
+                            QStringLiteral("読めない形式の PSD です")),
+      QStringLiteral("「16bit5x5.psd」を読み込めませんでした：読めない形式の PSD です")));
+  EXPECT_TRUE(SameText(
       CannotSaveFileMessage(QStringLiteral("Scene.ini"), QStringLiteral(" ディスクの空きがありません\n")),
-      QStringLiteral("「Scene.ini」を保存できませんでした：ディスクの空きがありません"));
+      QStringLiteral("「Scene.ini」を保存できませんでした：ディスクの空きがありません")));
 }
 
 TEST(UserMessage, WithoutDetailTheSentenceStandsAlone) {
-  EXPECT_EQ(CannotReadFileMessage(QStringLiteral("a/song.mid"), QString()),
-            QStringLiteral("「song.mid」を読み込めませんでした"));
+  EXPECT_TRUE(SameText(CannotReadFileMessage(QStringLiteral("a/song.mid"), QString()),
+                       QStringLiteral("「song.mid」を読み込めませんでした")));
   // A bare folder path still names something rather than nothing.
-  EXPECT_EQ(CannotReadFileMessage(QStringLiteral("/data/"), QStringLiteral("x")),
-            QStringLiteral("「/data/」を読み込めませんでした：x"));
+  EXPECT_TRUE(SameText(CannotReadFileMessage(QStringLiteral("/data/"), QStringLiteral("x")),
+                       QStringLiteral("「/data/」を読み込めませんでした：x")));
 }
 
 namespace {
 
-// The message of the EFileError or EEncodingError Action raises.
+// The message of the EFileError or EEncodingError Action raises. A foreign
+// exception becomes a text no case expects, so that the case at fault is
+// still named and the cases after it still run.
 QString ErrorOf(const std::function<void()>& Action) {
   try {
     Action();
   } catch (const Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return QStringLiteral("(unexpected exception: %1)").arg(QString::fromLocal8Bit(e.what()));
   }
   return QStringLiteral("(no error)");
 }
 
 // The part a user acts on, without the file's path, the names of encodings
-// and the system's own text in parentheses, holds no English word.
-bool ReasonIsJapanese(const QString& Message, const QString& Path) {
+// and the system's own text in parentheses, holds no English word. A failure
+// names the first such word and shows the whole message.
+testing::AssertionResult ReasonIsJapanese(const QString& Message, const QString& Path) {
   QString reason = Message;
   if (!Path.isEmpty()) reason.remove(Path);
   reason.remove(QStringLiteral("UTF"));
   reason.remove(QRegularExpression(QStringLiteral("（[^）]*）$")));
-  return !reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
+  const QRegularExpressionMatch english =
+      QRegularExpression(QStringLiteral("[A-Za-z]{3,}")).match(reason);
+  if (!english.hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "English word \"" << english.captured().toStdString()
+                                     << "\" in \"" << Message.toStdString() << "\"";
 }
 
 }  // namespace
@@ -59,12 +90,13 @@
 // words after them in parentheses.
 TEST(UserMessage, ReasonsOfTheMainErrorKindsAreJapanese) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = dir.filePath("folder.ini");
-  ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+  ASSERT_TRUE(QDir().mkpath(folder + "/inside")) << folder.toStdString();
   const QString plain = dir.filePath("plain");
-  WriteFileBytes(plain, "x");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(plain, "x"));
   const QString damaged = dir.filePath("damaged.ini");
-  WriteFileBytes(damaged, "ok\xFF");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(damaged, "ok\xFF"));
   const QString missing = dir.filePath("missing.ini");
   const struct {
     const char* Name;
@@ -104,8 +136,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString message = ErrorOf(c.Action);
-    EXPECT_EQ(message, c.Expected);
-    EXPECT_TRUE(ReasonIsJapanese(message, c.Path)) << message.toStdString();
+    EXPECT_TRUE(SameText(message, c.Expected));
+    EXPECT_TRUE(ReasonIsJapanese(message, c.Path));
   }
 }
 
@@ -127,11 +159,14 @@
       {EXDEV, "システムのエラーです"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Error);
+    SCOPED_TRACE(testing::Message() << "errno " << c.Error << " (" << strerror(c.Error) << ")");
     const QString reason = SystemErrorReason(c.Error);
-    EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.Starts))) << reason.toStdString();
-    EXPECT_TRUE(reason.endsWith(QStringLiteral("（%1）").arg(QString::fromLocal8Bit(strerror(c.Error)))))
-        << reason.toStdString();
-    EXPECT_TRUE(ReasonIsJapanese(reason, QString())) << reason.toStdString();
+    const QString starts = QString::fromUtf8(c.Starts);
+    const QString ends = QStringLiteral("（%1）").arg(QString::fromLocal8Bit(strerror(c.Error)));
+    EXPECT_TRUE(SameText(reason.left(starts.size()), starts))
+        << "start of the reason: " << reason.toStdString();
+    EXPECT_TRUE(SameText(reason.right(ends.size()), ends))
+        << "end of the reason: " << reason.toStdString();
+    EXPECT_TRUE(ReasonIsJapanese(reason, QString()));
   }
 }
